A log-in entry loses ordinary no-break spaces at its ends, but the narrow (U+202F), figure (U+2007) and zero-width (U+FEFF) ones stay as invisible letters of the name or user ID. A participant who types one by accident gets a different name, or an ID that matches nobody. These three should be trimmed from both ends of names and user IDs too, also when mixed with ordinary blanks.

The trimming loops recognise two kinds of blank at each end: a single byte that isWhiteSpace accepts, and the two-byte sequence that noBreakSpaceAt accepts, which is kNoBreakSpace. Anything else reaches the break. The narrow, figure and zero-width no-break spaces take three bytes each in UTF-8, so neither test matches them and they stay in the entry. They look like a space or like nothing at all, so the participant cannot see what went wrong. Some French keyboard layouts have a key combination for U+202F, which makes it the likeliest of the three to be typed.

Take "anna" followed by U+202F, which is seven bytes ending in 0xE2 0x80 0xAF. Today the last byte is not white space and the last two bytes are not kNoBreakSpace, so the second loop stops at once and all seven bytes are kept. With a three-byte check, end moves from 7 to 4 and "anna" remains. Now take U+FEFF, a space and "anna". Today the first loop stops at byte 0, so even the ordinary space behind U+FEFF survives. With the new check, first moves to 3, then the white-space branch moves it to 4, and again "anna" remains.

I add a separate helper for the three-byte sequences and one more branch in each loop. Widening noBreakSpaceAt itself would be wrong, because it only answers yes or no and the loops step by 2 after it. Any other caller that takes its answer to mean two bytes would also go wrong. Treating the individual bytes as white space would be worse: 0xAF is also the second byte of "ï", so a name ending in that letter would be cut in the middle of a character. Comparing the whole sequence is safe, because 0xE2 and 0xEF are always lead bytes and a match is therefore always one complete character.

The bounds follow the existing branches. At the front, first + 3 must not exceed end; at the back, end must be at least first + 3. This keeps the position passed to compare within the string, and the trailing loop cannot step back past first. An entry made only of these characters becomes empty, as one made only of U+00A0 already does. Inside an entry they stay where they are, because only the ends are trimmed. The word splitting in users.cpp goes through wordBlankAt, which I leave alone so that stored names keep dividing as they do now.

log-in uses normalisedEntry for new users and normalisedUserId for returning ones, and both should gain the trimming. A stored ID that begins or ends with one of these characters could no longer be typed. Such IDs are probably very rare, but that is worth checking against existing tables. Tests should pin each of the three characters at the front and at the back, a mixture with spaces and U+00A0, an entry of nothing else, one in the middle that stays, and a name ending in "ï" that keeps its last letter.

@@ -19,6 +19,24 @@
 // no-break space, wherever it stands.
 bool noBreakSpaceAt(const std::string& text, size_t at) {
     return at + 1 < text.size() && text[at] == kNoBreakSpace[0] && text[at + 1] == kNoBreakSpace[1];
+}
+
+// The no-break spaces that take three bytes in UTF-8: the narrow one
+// (U+202F), the figure space (U+2007) and the zero-width one (U+FEFF, also
+// known as the byte order mark).
+const char* const kThreeByteNoBreakSpaces[] = {
+    "\xE2\x80\xAF",
+    "\xE2\x80\x87",
+    "\xEF\xBB\xBF",
+};
+
+// 0xE2 and 0xEF are never continuation bytes either, so a match is always
+// one whole character. `at` must not lie beyond the end of the text.
+bool threeByteNoBreakSpaceAt(const std::string& text, size_t at) {
+    for (const char* space : kThreeByteNoBreakSpaces) {
+        if (text.compare(at, 3, space) == 0) return true;
+    }
+    return false;
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -77,6 +95,8 @@
             first += 1;
         } else if (first + 2 <= end && noBreakSpaceAt(entry, first)) {
             first += 2;
+        } else if (first + 3 <= end && threeByteNoBreakSpaceAt(entry, first)) {
+            first += 3;
         } else {
             break;
         }
@@ -86,6 +106,8 @@
             end -= 1;
         } else if (end >= first + 2 && noBreakSpaceAt(entry, end - 2)) {
             end -= 2;
+        } else if (end >= first + 3 && threeByteNoBreakSpaceAt(entry, end - 3)) {
+            end -= 3;
         } else {
             break;
         }
